The audit lists its faults in the order in which Qt hands out the top-level windows, and Qt promises no order there. Findings that compare windows come after all the rest, away from the other faults of the same window. Two audits of the same screen can therefore list the same faults differently, which makes reports hard to read and compare. Please list faults, and likewise the allowed ones, window by window, the window nearest the front first. Faults without an audited window come last. Within a window, the order of the checks should stay, and no fault may be gained or lost.

The order of the report is an accident today. `run()` walks `QApplication::topLevelWidgets()` and builds its shots in that sequence, and Qt documents no order for that list. The same screen can therefore give the windows in a different sequence from one start of the program to the next. Whatever is found per shot follows that sequence into `found_`, and the loop that sets `f.reason` walks `found_` exactly as it was filled.

A second effect comes from the checks that compare across windows. `checkWindows` and `checkStaleColours` run once, after every shot is complete, so their findings land at the very end of `found_`. A window with a cut text and a window fault therefore has its two entries separated by the faults of every window handled after it. A reader who wants to fix one window at a time has to collect its entries from the whole list.

The order that helps a reader is the one on the screen: the window in front first, then the ones behind it. The audit already has both sources for this. `Options::stacking` holds the native windows as the window system stacks them, bottom first, and it is documented that when it is empty, the order in which the program saw its windows come forward counts. `WindowWatch::frontRank` gives that second order. I follow the same precedence, so the report does not introduce another notion of front. The blank-panel and window checks already use `WindowWatch::instance()`, so asking it here adds no new dependency.

I put the ordering after all checks and before the loop over `found_`. Sorting the shots right after they are collected would be shorter, but it would leave the cross-window findings at the end, and it would also change the sequence in which windows are rendered and handed to the checks. Sorting `found_` touches only the presentation. Because both result lists are filled from `found_` afterwards, one sort covers the faults and the allowed ones alike.

I sort in two steps. First the windows of the shots are put in order, then each fault is placed by the position of its owner's window in that list. Comparing faults directly by rank, title and name would be possible, but two windows that agree in everything would then mix their faults. With a position per window, each audited window keeps a block of its own. The search for the position is linear, which is fine for the handful of windows a program has open.

Take two windows with an empty `stacking`: Orders with front rank 3 and Chart with front rank 5. Suppose Qt returns Orders first, Orders has a cut text and a window fault, and Chart has a contrast fault. Today `found_` reads Orders cut, Chart contrast, Orders window. If Qt returns Chart first, it reads Chart contrast, Orders cut, Orders window. With the new order, both cases give Chart contrast, Orders cut, Orders window, because 5 is greater than 3 and the two entries of Orders are drawn together.

With `stacking` set to 11, 42, 7, the window with id 7 gets the value 3 and the one with id 42 gets 2, so 7 is listed before 42. A window whose id is not in the list gets 0 and follows both. A window without a native id has an `internalWinId()` of 0, which I treat as missing even if a 0 should ever stand in the list. I use `internalWinId()` rather than `winId()` because the latter would create a native window and so change what is being audited.

Several windows can share the value 0, for instance when they were shown before the watch began. Falling back on Qt's sequence there would bring the old problem back, so ties are settled by title, then object name, then position on screen from top to bottom and left to right. Only windows that agree in all of these keep the sequence Qt gave them, and a reader could hardly tell those apart anyway. A fault without an owner, or whose window has no shot, gets the position past the last window and therefore comes last.

Both sorts are stable. For the faults this matters because within one window they must stay in the order in which the checks added them, so an audit of a single window whose faults all belong to it reads exactly as before. The sort neither adds nor drops an entry, so the number of faults cannot change. What callers notice is the sequence of the two lists in the report, and probably of the arrays made from them.

A test should show two windows with a fault each, activate them in a known order and expect the one activated last to lead, then reverse the activation and expect the reverse. A second case should pass `stacking` against the activation order and expect `stacking` to win. A third should give one window both a per-window fault and a cross-window one and expect them next to each other.

@@ -2,10 +2,10 @@
  * Takes one pass over the visible top-level widgets and turns what the checks find into a report.
  * Each widget gets a shot, which is rendered once with the text recorder running, filled with its
  * texts and handed to the checks. Their findings, in window coordinates, become faults in screen
- * coordinates and are split by whether an allowance gives a reason. The second part is an
- * application-wide event filter that notes when widgets are shown and in which order windows come
- * forward. It knows only what happened after its first use, so it has to be created before the
- * windows it should know about.
+ * coordinates, are put in order window by window and are split by whether an allowance gives a
+ * reason. The second part is an application-wide event filter that notes when widgets are shown and
+ * in which order windows come forward. It knows only what happened after its first use, so it has
+ * to be created before the windows it should know about.
  */
 #include "app/audit/Audit.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -84,6 +85,8 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // Qt promises no order for this list, so orderByWindow() sorts what is found before it is
+        // reported.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Menus and other pop-ups pass this test and are checked too; they are merely left out
             // of the window count below.
@@ -134,6 +137,8 @@
         // These two compare across windows, so they run once, after every shot is complete.
         add(checkWindows(shots_, options_));
         add(checkStaleColours(shots_, drawing_, options_));
+        // After the last check, so that the findings across windows join the others of their window.
+        orderByWindow();
         for (Fault &f : found_) {
             // Set before the fault is copied into its list, since the copy in `allowed` has to
             // carry the reason.
@@ -149,6 +154,49 @@
     {
         for (const WindowFinding &f : found)
             found_.push_back(makeFault(f.kind, f.owner, f.inTop, f.text, f.detail));
+    }
+
+    // Larger is nearer the front. The stacking is given bottom first: with 11, 42, 7 the window 7
+    // gets 3 and the window 42 gets 2. A window missing from it gets 0, behind all that are in it.
+    int nearness(const QWidget *top) const
+    {
+        if (options_.stacking.empty())
+            return WindowWatch::instance().frontRank(top);
+        const auto id = static_cast<unsigned long long>(top->internalWinId());
+        const auto it = std::find(options_.stacking.cbegin(), options_.stacking.cend(), id);
+        return id && it != options_.stacking.cend() ? int(it - options_.stacking.cbegin()) + 1 : 0;
+    }
+
+    // The window nearer the front comes first; those equally near go by title, name and place, so
+    // that the same screen gives the same order again.
+    bool listedBefore(const QWidget *a, const QWidget *b) const
+    {
+        const int na = nearness(a), nb = nearness(b);
+        if (na != nb)
+            return na > nb;
+        if (a->windowTitle() != b->windowTitle())
+            return a->windowTitle() < b->windowTitle();
+        if (a->objectName() != b->objectName())
+            return a->objectName() < b->objectName();
+        const QPoint pa = a->pos(), pb = b->pos();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    }
+
+    // Within a window the faults keep the order in which the checks found them. One without an
+    // audited window gets the place past the last window.
+    void orderByWindow()
+    {
+        std::vector<const QWidget *> tops;
+        for (const WindowShot &s : shots_)
+            tops.push_back(s.top);
+        std::stable_sort(tops.begin(), tops.end(),
+                         [this](const QWidget *a, const QWidget *b) { return listedBefore(a, b); });
+        const auto placeOf = [&tops](const Fault &f) {
+            const QWidget *top = f.owner ? f.owner->window() : nullptr;
+            return std::find(tops.cbegin(), tops.cend(), top) - tops.cbegin();
+        };
+        std::stable_sort(found_.begin(), found_.end(),
+                         [&placeOf](const Fault &a, const Fault &b) { return placeOf(a) < placeOf(b); });
     }
 
     // Held by reference, so the caller's options must outlive the auditor; runAudit keeps them for
